Text whose style code asks for underlining loses the underline when a picture is written as PostScript, EPS or PDF. The font name is chosen from the bold and italic bits, and nothing else in the style code reaches the page. A hardcopy therefore drops emphasis that the program asked for.

Underlined text should get a line just below its baseline in all three formats. The line should be in the text's colour, as long as the text is after scaling, and should follow its alignment and angle. Files for pictures without underlined text should stay exactly as they are.

The style code of a text primitive is a set of bits: 1 is bold, 2 is italic, 4 is underline and 8 is opaque. In font_name the index s is built from style & 1 and style & 2 only, so styles 0 and 4 give the same font name. That is right for choosing a font, because underlining is not a property of a typeface. The trouble is that neither text path looks at bit 4 afterwards, so the request disappears without a trace.

An example shows it. Take the text "AB" in Courier at size 12, angle 0, aligned to start at the anchor (100, 50), with a wanted width of 16. In PDF the block ends with "1 0 0 -1 100 54.2 Tm (AB) Tj ET", since the baseline lies 4.2 below the anchor. In PostScript the call ends with "/Courier-L1 12 T grestore". Both endings are the same for style 0 and for style 4.

Neither language has an underline attribute for shown text, so the line has to be drawn as a shape. I want the same proportions in both, so I keep two fractions of the text size next to font_name: the bottom of the bar lies 0.125 of the size below the baseline, and the bar is 0.05 of the size thick. At size 12 that is 1.5 and 0.6, which leaves a gap of 0.9 between baseline and bar. A small predicate on the primitive tests bit 4, so that every place asks the same question.

A stroked line is the obvious alternative, but I prefer a filled rectangle. A stroke needs a width and a solid dash pattern, and in PDF that means either going through line() or changing state that PsOut remembers. A fill needs only the colour, which is already set for the text itself. The underline then matches the glyphs without any extra colour handling.

For PDF, pdf_text already has the final width, the alignment offset dx and the four direction numbers. I could compute the four corners of the bar in page coordinates, but num() writes two decimals, and that matters for rotated text. At 45 degrees the matrix entries come out as 0.71, so the glyphs follow a slightly rounded matrix while separately computed corners would not. On a long slanted text the bar would drift away from the letters.

So I write the bar under the very same matrix. The six numbers now written inline before Tm move into a local lambda that takes the operator. The text uses it with Tm, and the underline uses it with cm between q and Q. Inside that space the bar starts at x 0, because dx is already part of the origin, and y runs upwards, so the offset is negative. The example gains one line after ET: "q 1 0 0 -1 100 54.2 cm 0 -1.5 16 0.6 re f Q". On the page the bar spans y from 55.1 to 55.7, below the baseline at 54.2.

The q and Q pair is balanced within that one line, so the page matrix comes back and the colour, line style and clip that PsOut remembers stay true. The line also ends with a newline, which later output such as a colour change probably relies on. Angle 90 needs no case of its own: the matrix begins 0 -1 -1 0, and the bar lands to the right of the baseline, which is the underside of text that runs upwards.

PostScript is different, because the C++ side does not know the natural width there. T measures the string itself, stores the result in w0, scales the x axis when a width is wanted, and finishes with show. After that the current point sits at the end of the text in the scaled space. A procedure U can therefore step back by w0 and fill a rectangle of width w0, and the scaling gives it the same length as the text. The x scale does not affect the height, so the thickness stays right. Even when no scaling takes place, w0 is still the correct length.

U has to run before the text's grestore, because both the scaled matrix and the current point are lost there. The example then ends with "/Courier-L1 12 T 1.5 0.6 U grestore". Passing the drop and the thickness as operands keeps the two fractions in one place in the C++ code, where a version of U with its own constants could fall out of step with the PDF. I also name the size once in that block, since it is now needed four times.

The prolog raises one more question. Defining U always would be simpler, but it would change every PostScript file, even those without any underlined text. write_postscript already goes over the primitives to collect the fonts, under the condition that a text is shown, so I note there whether any such text is underlined and write U only then. The dictionary is created with room for 20 entries, and U with its two variables adds three; the file declares language level 2, where dictionaries can grow in any case.

Text without any advance is a corner case. A string made only of control characters can come out with width 0, and a rectangle of zero width may still leave a hairline on some devices. Both paths therefore skip the bar unless the width is above zero: pdf_text returns early, and U tests w0. Opaque text, bit 8, is a separate matter, because it needs a background colour that the primitive does not carry, so I leave it alone.

A test should write the same picture with style 0 and with style 4. For PostScript it can look for "T 1.5 0.6 U grestore" at size 12 and for the definition of U, and check that neither appears for style 0. For PDF it has to inflate the content stream and look for the rectangle after ET, with a centred and a rotated text to pin down the shared matrix. Bold combined with underline, style 5, should give the bold font and the bar together.

@@ -5,7 +5,8 @@
 // measures each text when it is shown and scales it to the kit's character
 // width; the PDF's fonts carry the advance widths that the same scaling is
 // computed with. Every point of every curve is written, one path per
-// visible run.
+// visible run. An underlined text gets a filled bar below its baseline, as
+// long as the scaled text.
 
 #include <algorithm>
 #include <charconv>
@@ -38,6 +39,15 @@
   int s = (style & 1) + ((style & 2) ? 2 : 0);
   return names[f][s];
 }
+
+// The underline as fractions of the text size: how far its lower edge lies below the baseline, and
+// how thick it is. Both languages draw it from these.
+constexpr double underline_drop = 0.125;
+constexpr double underline_thickness = 0.05;
+
+// Underlining is no property of a font, so font_name() ignores its bit and the text writers ask
+// here.
+bool text_underlined(const Primitive& p) { return (p.font_style & 4) != 0; }
 
 // One writer for two languages. The PostScript prolog names its shorthands m, l, h, S, f, w and rg
 // after the PDF operators, so most path code is shared and only the places that test pdf differ.
@@ -369,7 +379,7 @@
 
 // Writes one text as a self-contained BT ... ET block. The horizontal scale and the alignment are
 // computed here from the advance widths, because PDF cannot measure a string while it is shown as
-// the PostScript procedure T does.
+// the PostScript procedure T does. The bar of an underlined text follows the block.
 void pdf_text(PsOut& o, const Primitive& p) {
   std::string font = font_name(p.font_family, p.font_style);
   // The size is read before the insertion, so the first font gets number 1 and the next new one 2;
@@ -393,6 +403,19 @@
   // gives 1 0 0 -1, which undoes the page's flip; angle 90 writes towards the top, with the
   // glyphs' tops to the left.
   double ta = ca, tb = -sa, tc = -sa, td = -ca;
+  // The anchor is moved by dx along the writing and by dy along the glyphs' up. At angle 0 and
+  // size 12, dy is -4.2 and the baseline lands 4.2 below the anchor, which puts the anchor near
+  // half height.
+  auto matrix = [&](const char* op) {
+    for (double v : {ta, tb, tc, td}) {
+      o.num(v);
+      o.raw(" ");
+    }
+    o.num(p.pts[0].x + ta * dx + tc * dy);
+    o.raw(" ");
+    o.num(p.pts[0].y + tb * dx + td * dy);
+    o.raw(op);
+  };
   o.raw("BT /F");
   o.raw(std::to_string(it->second));
   o.raw(" ");
@@ -402,19 +425,21 @@
   // text's value would carry over.
   o.num(tz);
   o.raw(" Tz ");
-  for (double v : {ta, tb, tc, td}) {
-    o.num(v);
-    o.raw(" ");
-  }
-  // The anchor is moved by dx along the writing and by dy along the glyphs' up. At angle 0 and
-  // size 12, dy is -4.2 and the baseline lands 4.2 below the anchor, which puts the anchor near
-  // half height.
-  o.num(p.pts[0].x + ta * dx + tc * dy);
-  o.raw(" ");
-  o.num(p.pts[0].y + tb * dx + td * dy);
-  o.raw(" Tm ");
+  matrix(" Tm ");
   o.text_string(p.text);
   o.raw(" Tj ET\n");
+  if (!text_underlined(p) || width <= 0) return;
+  // The bar is drawn under the text's own matrix, with the same rounded numbers, so it stays
+  // parallel to the glyphs at any angle. Q brings the page's matrix back and leaves the recorded
+  // colour and line style true.
+  o.raw("q ");
+  matrix(" cm 0 ");
+  o.num(-underline_drop * size);
+  o.raw(" ");
+  o.num(width);
+  o.raw(" ");
+  o.num(underline_thickness * size);
+  o.raw(" re f Q\n");
 }
 
 // Paints one primitive in either language. Clip goes before colour because a clip change discards
@@ -533,12 +558,22 @@
       o.raw(" ");
       o.num(p.char_width * static_cast<double>(p.text.size()));
       o.raw(p.align == 1 ? " 1 " : p.align == 2 ? " 2 " : " 0 ");
-      o.num(0.35 * std::max(1.f, p.char_height));
+      double size = std::max(1.f, p.char_height);
+      o.num(0.35 * size);
       o.raw(" /");
       o.raw(font_name(p.font_family, p.font_style));
       o.raw("-L1 ");
-      o.num(std::max(1.f, p.char_height));
-      o.raw(" T grestore\n");
+      o.num(size);
+      o.raw(" T");
+      if (text_underlined(p)) {
+        // U needs the matrix and the current point that T leaves, so it comes before grestore.
+        o.raw(" ");
+        o.num(underline_drop * size);
+        o.raw(" ");
+        o.num(underline_thickness * size);
+        o.raw(" U");
+      }
+      o.raw(" grestore\n");
       break;
     }
     case PrimType::Marker: {
@@ -568,13 +603,16 @@
 bool write_postscript(const Picture& pic, const std::string& path, bool eps) {
   int w = std::max(1, pic.width), h = std::max(1, pic.height);
   std::set<std::string> fonts;
+  bool underline = false;
   std::size_t points = 0;
   for (const Primitive& p : pic.prims) {
     points += p.pts.size();
     // The condition mirrors the one under which draw() shows text; if they differ, the page may
-    // ask for a font that the setup has not defined.
-    if (p.type == PrimType::Text && !p.text.empty() && !p.xor_mode)
+    // ask for a font that the setup has not defined, or for U without its definition.
+    if (p.type == PrimType::Text && !p.text.empty() && !p.xor_mode) {
       fonts.insert(font_name(p.font_family, p.font_style));
+      if (text_underlined(p)) underline = true;
+    }
   }
   std::string s;
   s.reserve(4096 + 20 * points);
@@ -604,8 +642,14 @@
        " dup stringwidth pop /w0 exch def\n"
        " w0 0 gt want 0 gt and { want w0 div 1 scale } if\n"
        " al 1 eq { w0 -2 div } { al 2 eq { w0 neg } { 0 } ifelse } ifelse dy neg moveto show"
-       " } bind def\n"
-       "end\n%%EndProlog\n%%BeginSetup\ntessivar begin\n";
+       " } bind def\n";
+  // drop thickness U: the bar under the text that T has just shown. The current point is then the
+  // text's end and w0 its length, both in the space that T scaled. Only a page with underlined
+  // text carries the procedure.
+  if (underline)
+    s += "/U { /th exch def /dp exch def\n"
+         " w0 0 gt { currentpoint exch w0 sub exch dp sub w0 th rectfill } if } bind def\n";
+  s += "end\n%%EndProlog\n%%BeginSetup\ntessivar begin\n";
   for (const std::string& f : fonts) s += "/" + f + "-L1 /" + f + " L1\n";
   s += "end\n%%EndSetup\n%%Page: 1 1\n%%BeginPageSetup\n";
   // Setting the page size is a device operation, which EPS does not allow because the file is
